When a list on the browse page is empty, the panel says so and stops there. "最近使用为空", "收藏为空", "暂无图块" and "常用为空" give a new user no idea what to do next. Below each of these four messages, please show one short line of guidance. The recent list should explain that used blocks appear there. The collection should explain that blocks are added with "收藏" in the whole-library search results. The other two should point to "全库搜索". The collection's conflict, loading, syncing and failure messages should stay as they are, without guidance.

The empty states name a condition and nothing more. For class index 0, `PaintEmptyTable` draws a picture and "最近使用为空". For the collection it takes the matching `kEmptyCollection` entry and draws that entry's picture and text. For an opened empty subclass it draws "暂无图块", and in the remaining case it draws "常用为空" without a picture. None of these tells the user how a list gets filled or where else to look, although the same page carries the whole-library search button.

The four messages need different advice, so the text has to follow the branch that draws the message. The recent list fills by itself as blocks are used, so its line only explains what will appear there. The collection is filled by the user: result rows have a "收藏" button, so the line names that button and the search that leads to it. The empty subclass and the empty common list share one line that points to "全库搜索", because searching is useful advice in both cases.

The collection needs more care, because its table also covers states that are not plain emptiness. Status 0 asks whether to replace the cloud data, statuses 1 and 2 are waiting messages, and 3 and 4 report failures and already tell the user to connect to the network. Advice on adding blocks would be wrong or distracting there. The dialog probably also places its own controls near some of these messages, which I would have to check before drawing anything below them. So only status -1, "收藏为空", gets a hint.

I put the hint in the table as a further field of `EmptyCollection`, with `nullptr` where there is none. The alternative is to test `e.syncStatus == -1` inside the loop, but that would split the knowledge about one status between the table and the code. With the field, each row states everything its status draws, and giving another status a hint later means changing one row. I write `nullptr` out in the other five rows, so that the absence reads as a decision.

For placement, the collection's message already uses a sensible rectangle: it starts at the 19-unit left margin and runs to the client's right edge, which centres the text in the visible width. The hints are longer than "暂无图块", whose box is only 70 units wide, so the same full-width span suits them better than a copy of the fixed boxes. I move that calculation into a small function taking a top and a bottom in base units, and use it for both the collection's message and the hints. The message keeps its rectangle, since the function scales 19, 228 and 248 one by one and subtracts afterwards, just as the present lines do.

The vertical positions follow from the existing boxes. The collection's message occupies 228 to 248, so its hint starts at 252. The subclass and common messages occupy 233 to 253, so theirs starts at 257. The recent message has a taller box, 240 to 269, and its text is centred in it, which already leaves some air below the glyphs, so that hint can start at 269. Each hint line is 20 units high. The distance between the middle of the message and the middle of the hint is then 24 units in the collection and the gallery classes and 24.5 in the recent list, so the spacing looks alike everywhere.

Take a rate of 1.0, a client 755 pixels wide, class index 1 and sync status -1. Today the picture is drawn and "收藏为空" is centred in a rectangle at x 19, y 228, 736 wide and 20 high, and the function returns. With the new lines the message lands in that same rectangle, and the hint is then centred in one at x 19, y 252, also 736 by 20. With sync status 3 and the same client, the picture and "加载失败，请连接网络后重试" are drawn as today, the hint pointer is null, and nothing more is painted.

For the colour I stay with `GreyText`, the colour of the messages themselves. `Placeholder` is lighter and would mark the line as secondary, but it is faint for a sentence the user is meant to read and act on. The position below the message shows the order well enough. The font is also the normal one, so no new skin resource is involved.

Two quiet cases must remain quiet. A collection status missing from the table, such as -2, never enters the drawing part of the loop, so it still paints neither message nor hint. A class index below 2 that is neither 0 nor 1 returns before the gallery branches, and because the shared hint comes after that return, an unchosen class does not get advice either.

A test should render the empty page for class index 0, for class index 1 with status -1, and for class index 2 with `emptySubclassOpened` both true and false, and check that pixels are painted in the hint line below the message. It should also render class index 1 with statuses -2 and 0 to 4 and check that the strip from 252 to 272 units stays blank. Running it at a second rate such as 1.5 would confirm that the line scales with the rest. If there are stored images of the four plain empty states, they would probably need renewing, because those states are meant to look different.

@@ -2,7 +2,8 @@
  * Paints the browse page's fixed parts: the whole-library search button with its frame, icon and
  * label, and the recent-use caption with its underline. When the list holds no items, it also
  * paints an empty-state picture and message chosen by the class index and, for the collection, by
- * the sync status. Every position passes through the skin's scaling.
+ * the sync status. Under a message that says a list is empty it adds one hint line on what to do
+ * next. Every position passes through the skin's scaling.
  */
 #include <QPainter>
 
@@ -19,22 +20,39 @@
 
 namespace {
 
-// One empty state: the sync status it answers, the sheet column of its picture, and its message.
+// One empty state: the sync status it answers, the sheet column of its picture, its message, and
+// the hint under the message.
 struct EmptyCollection {
     int syncStatus;
     int cellX;
     const char16_t* text;
+    const char16_t* hint;  // nullptr: the message stands alone
 };
 
 // The collection's empty states by m_nav.syncStatus; -2 and unknown values draw nothing.
 constexpr EmptyCollection kEmptyCollection[] = {
-    {-1, 70, u"收藏为空"},
-    {0, 552, u"本地收藏与云端不一致，是否同步替换云端数据？"},
-    {1, 434, u"加载中，请稍候..."},
-    {2, 434, u"同步中，请稍候..."},
-    {3, 364, u"加载失败，请连接网络后重试"},
-    {4, 364, u"同步失败，请连接网络后重试"},
+    {-1, 70, u"收藏为空", u"在全库搜索结果中点击“收藏”即可添加图块"},
+    {0, 552, u"本地收藏与云端不一致，是否同步替换云端数据？", nullptr},
+    {1, 434, u"加载中，请稍候...", nullptr},
+    {2, 434, u"同步中，请稍候...", nullptr},
+    {3, 364, u"加载失败，请连接网络后重试", nullptr},
+    {4, 364, u"同步失败，请连接网络后重试", nullptr},
 };
+
+// The pixel rectangle of a text line between `top` and `bottom` (base units). It spans from the
+// left margin to the client's right edge, so a text centred in it is centred in the visible width
+// rather than in a fixed box.
+QRect VisibleLine(const QSize& client, int top, int bottom) {
+    const int left = ScaleUnits(19), y = ScaleUnits(top);
+    return QRect(left, y, client.width() - left, ScaleUnits(bottom) - y);
+}
+
+// Draws the hint under an empty state's message: one centred line, 20 units high, from `top`
+// (base units).
+void PaintEmptyHint(QPainter& painter, const QSize& client, int top, const QString& hint) {
+    PlaceText(painter, VisibleLine(client, top, top + 20), hint, Font(SkinFont::Normal), panel_colours::GreyText(),
+              Place::Centre);
+}
 
 void PaintEmptyTable(QPainter& painter, const QSize& client, const PanelPaintState& state) {
     namespace c = panel_colours;
@@ -44,6 +62,7 @@
         DrawSquareCell(painter, none, 353, 169, 70, 0, 0, 70);
         PlaceText(painter, ScaleRect(322, 240, 454, 269), QStringLiteral("最近使用为空"), font, c::GreyText(),
                   Place::Centre);
+        PaintEmptyHint(painter, client, 269, QStringLiteral("使用过的图块会显示在这里"));
         return;
     }
     if (state.classIndex == 1) {
@@ -52,11 +71,10 @@
         for (const EmptyCollection& e : kEmptyCollection) {
             if (e.syncStatus != state.syncStatus) continue;
             DrawSquareCell(painter, none, 352, 158, 70, e.cellX, 0, 70);
-            const int left = ScaleUnits(19), top = ScaleUnits(228);
-            // The message spans from the left margin to the client's right edge, so it is centred
-            // in the visible width rather than in a fixed box.
-            const QRect text(left, top, client.width() - left, ScaleUnits(248) - top);
-            PlaceText(painter, text, QString::fromUtf16(e.text), font, c::GreyText(), Place::Centre);
+            PlaceText(painter, VisibleLine(client, 228, 248), QString::fromUtf16(e.text), font, c::GreyText(),
+                      Place::Centre);
+            // Only the plainly empty collection has a hint; the other states ask, wait or report.
+            if (e.hint) PaintEmptyHint(painter, client, 252, QString::fromUtf16(e.hint));
             return;
         }
         return;
@@ -72,6 +90,8 @@
         PlaceText(painter, ScaleRect(352, 233, 422, 253), QStringLiteral("常用为空"), font, c::GreyText(),
                   Place::Centre);
     }
+    // Both messages stand at the same height and share the hint.
+    PaintEmptyHint(painter, client, 257, QStringLiteral("可通过“全库搜索”查找图块"));
 }
 
 }  // namespace
